Building a test group with historicGroup or standardGroup assembles the checksummed text in one byte array and then copies it into another to add the framing bytes. Tests build packets from many such groups, so avoid that extra copy. The returned bytes must stay identical.

Both group builders first create summed, which holds the text that the checksum covers, and then build the result with '\n' + summed followed by the trailing bytes. The payload is therefore written once into summed and copied again into the returned array. That array also gets its last bytes through further concatenations, which may make it grow. The cost per group is small, but the tests chain several groups into a single packet and do so for many cases, so it is paid repeatedly for data that is thrown away at once.

The final length is known up front: the label, the data and five more bytes, namely the newline, two separators, the checksum and the carriage return. I reserve that size once and append the parts in wire order. The checksum then has to read part of an unfinished group, so check takes a QByteArrayView, and sliced(1) skips the leading newline without copying. Summing the label and the data separately would also avoid the copy, but it would spread the checksum rule over several calls. A view keeps the covered range in one place, and the loop in check works on it as it is.

The two formats differ in when the checksum is taken. In the historic format the second space is not covered, so check runs before that space is appended. In the standard format the second tab is covered, so it is appended first. An empty label or empty data is fine, because the newline is always there and sliced(1) stays in range. The view is used only during the call to check, before anything more is appended, so it cannot dangle.

For historicGroup("PAPP", "01200"), the present lines build the 10-byte summed and then a 14-byte result. The byte sum is 580, which gives the check character '$'. The new lines write the same 14 bytes into one reserved array and sum the same 10 bytes. For standardGroup("IRMS1", "002"), the sum with both tabs is 528, the check character is '0' and the result has 13 bytes either way. A test should pin down these two exact byte strings, since they would expose a separator wrongly included in or left out of the sum.

@@ -196,7 +196,7 @@
 
 // The checksum is the byte sum's low 6 bits plus 0x20. For example, a sum of 0x1A5 gives 0x25 +
 // 0x20 = 0x45, which is 'E'.
-char check(const QByteArray& summed) {
+char check(QByteArrayView summed) {
     int sum = 0;
     for (const char c : summed)
         sum += static_cast<unsigned char>(c);
@@ -208,14 +208,24 @@
 // In the historic format, the checksum covers the label, the space and the data, but not the space
 // written before the checksum.
 QByteArray historicGroup(const QByteArray& label, const QByteArray& data) {
-    const QByteArray summed = label + ' ' + data;
-    return '\n' + summed + ' ' + check(summed) + '\r';
+    QByteArray group;
+    // Five bytes besides the label and the data: LF, two separators, the checksum and CR.
+    group.reserve(label.size() + data.size() + 5);
+    group.append('\n').append(label).append(' ').append(data);
+    const char checksum = check(QByteArrayView(group).sliced(1));
+    group.append(' ').append(checksum).append('\r');
+    return group;
 }
 
 // In the standard format, the checksum covers the label, both tabs and the data.
 QByteArray standardGroup(const QByteArray& label, const QByteArray& data) {
-    const QByteArray summed = label + '\t' + data + '\t';
-    return '\n' + summed + check(summed) + '\r';
+    QByteArray group;
+    // The same five bytes as in a historic group, with tabs as the separators.
+    group.reserve(label.size() + data.size() + 5);
+    group.append('\n').append(label).append('\t').append(data).append('\t');
+    const char checksum = check(QByteArrayView(group).sliced(1));
+    group.append(checksum).append('\r');
+    return group;
 }
 
 // Drops the final CR, so onWire(packetOf(groups)) gives STX, the groups unchanged, then ETX.
